The language table tests compile highlight queries and check the styles of their captures, but they do not check which matches a query keeps once its text predicates are applied. Predicates appear only in a query that fails to compile, and Lua patterns are compared only as strings. A negation read backwards or a predicate applied to the wrong pattern would colour code wrongly and still pass. Please cover the equality, regular expression, Lua and any-of predicates on real JSON text, including negated forms, absent captures, long node texts and restyling under another theme.

The tests treat a compiled query as a source of capture names and styles. In `styles_for` the query is built, compiled with `Syntax::make`, and then only `capture_styles` is read. Nothing in that path parses a document or runs the query, so the predicates that come with a `Syntax` are never asked about a match.

That matters because the tree-sitter runtime does not evaluate text predicates itself. It hands out every structural match, and the highlighter has to call `satisfied` on each one and drop those that fail. If that answer is wrong, an identifier is coloured as a constant or a keyword loses its colour, and no query fails to compile.

Apart from a comparison of two `predicates()` addresses, the present lines touch predicates in two places. One is the row with `#match?` and an unclosed group, which only shows that a bad expression is reported. The other is the table for `regex_from_lua_pattern`, which compares one string with another. Neither shows that a compiled expression accepts or rejects a node's text.

Take the document `[1, 12, 123, -1]` and the pattern `((number) @n (#match? @n "^1"))`. The runtime gives four matches, and `satisfied` should keep 1, 12 and 123. Under the present tests an implementation that kept all four, or that kept only -1, would go unnoticed. With the new table the kept texts are compared exactly, so either mistake fails the row.

I run the real parser and query cursor rather than build a `TSQueryMatch` by hand. A handmade match needs valid nodes from a parsed tree anyway, and the capture indices must agree with the query. Letting tree-sitter produce both is shorter and exercises the same route as highlighting. The helper `passing_texts` therefore takes a `Syntax` and a JSON text, and returns the texts of the captured nodes from the matches that pass.

JSON stays the right grammar, since the file already declares it. Numbers suit the predicate table well because a number node's text has no quotes around it, so the expected values read plainly. The table holds one row for each equality, expression and list predicate, with its negated form where one exists, and every row uses the same four numbers. The negated rows are the exact complement of their positive rows for `#eq?` and `#any-of?`, which makes a reversed flag obvious.

The `#match?` rows need one unanchored expression as well as the anchored one. With the expression `2`, the kept texts are 12 and 123, because the predicate looks for a match anywhere in the text. An implementation that demanded a match of the whole text would keep neither, while the `^1` row would still keep the text 1. For `#lua-match?`, the pattern `^%-%w$` keeps only -1, which shows that the translated pattern is really compiled and applied. I add the same pattern to the translation table, where it should give `^\-[[:alnum:]]$`.

Two more rows in that table cover how predicates combine. With both `#match? @n "^1"` and `#not-eq? @n "1"`, only 12 and 123 remain, so passing one of two is not enough. Property predicates such as `#set!` and `#is-not?` say nothing about text, so all four numbers stay.

`#eq?` also compares two captures, and there the second argument is a capture instead of a string. For the object `{"a": "a", "b": "c"}` the equality keeps the first pair and its negation keeps the second. The expected texts include the quotes, because a string node covers them.

A capture can also be absent from a match. With an alternation of a number captured as `@n` and a null captured as `@z`, a predicate on `@n` has no node to read when the null matched. The header for the predicates says that such a capture passes, so `[1, 2, null]` should keep 1 and null. A neighbouring case puts the predicates in separate patterns, so that a mix-up between pattern indices shows as a wrong set of texts.

Node text comes out of a rope whose chunks hold at most 32 bytes. A number of 80 digits therefore cannot lie in a single chunk, and reading just the first piece would make both `#eq?` and an anchored expression fail. I also ask for equality with a single 7 against the same document, where only the short number may pass, so that a prefix comparison does not slip through.

Restyling deserves its own check. `with_theme` promises the same query and predicates with new capture styles, so I compile under an empty theme, restyle with a colour for `number`, and compare. The original keeps no styles, the restyled copy has one, both share the same predicates object, and the copy still keeps 1 and 12 out of `[1, 2, 12]`.

Since the new tests compile their own JSON queries too, repeating the name and grammar in every `Syntax::make` call becomes tiresome. A small `json_syntax` wrapper carries both, and the three existing calls go through it with the same query and theme as before. Their assertions do not change. I also include `<map>` and `<cstdint>` directly, because the tests use `std::map` and fixed-width integers, and `<memory>` for owning the parser, tree and cursor.

The table of queries that do not compile gains two rows: an unclosed group under `#not-match?`, and one in the second pattern of a query whose first pattern is sound. Both should fail with the same kind of message as the present `#match?` row, since expressions are compiled with the query. I am inferring that the negated form goes through the same compilation, which is very likely because one record with a `negated` flag holds both forms. The comment above that test explains the failure on a bad expression for the third query alone, so it has to cover the later rows as well.

@@ -1,9 +1,13 @@
 // The language table: the language names, the capture styles a theme gives
-// (the shortest matching key), and queries that do not compile.
+// (the shortest matching key), queries that do not compile, and the matches
+// that a query's text predicates let through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +18,8 @@
 
 #include "color/rgba.h"
 #include "query_predicates.h"
+#include "ropex/ropex.h"
+#include "ropex/ropex_provider.h"
 #include "syntax/language_table.h"
 #include "syntax/style.h"
 #include "syntax/syntax_name.h"
@@ -21,10 +27,11 @@
 
 // Exercises the language table from a name down to the styles of its captures. The name tests go
 // through new_syntax_map, find_syntax and compile_syntax, which share one compiled query per
-// language whatever the theme. The capture tests call Syntax::make directly with the JSON grammar
-// declared here, so a test can supply its own query and theme keys; styles_for wraps that and
-// indexes the result by capture name. The closing test covers the translation of Lua patterns into
-// regular expressions.
+// language whatever the theme. The capture and predicate tests call Syntax::make through
+// json_syntax, with the JSON grammar declared here, so a test can supply its own query and theme
+// keys. styles_for indexes the resulting styles by capture name; passing_texts runs the query over
+// a JSON text and keeps what its predicates let through. The closing test covers the translation of
+// Lua patterns into regular expressions.
 extern "C" const TSLanguage* tree_sitter_json(void);
 
 namespace syntax {
@@ -128,6 +135,11 @@
   return style;
 }
 
+// `query` compiled for the JSON grammar under `theme`, without going through the table.
+xstd::Result<Syntax> json_syntax(std::string_view query, const SyntaxTheme& theme) {
+  return Syntax::make("json", query, tree_sitter_json(), theme);
+}
+
 // The styles that a JSON query capturing each of `captures` gets from a
 // theme of `keys`, by capture name; a capture without a style is absent.
 std::map<std::string, SyntaxHighlightStyle> styles_for(const std::vector<std::string>& captures,
@@ -138,7 +150,7 @@
   for (const std::string& capture : captures) query += "(string) @" + capture + "\n";
   SyntaxTheme theme;
   theme.styles = keys;
-  const auto syntax = Syntax::make("json", query, tree_sitter_json(), theme);
+  const auto syntax = json_syntax(query, theme);
   EXPECT_TRUE(syntax.has_value()) << syntax.error().report();
   std::map<std::string, SyntaxHighlightStyle> by_name;
   // capture_styles is keyed by the query's capture index; going by name frees the tests from
@@ -204,16 +216,17 @@
 TEST(CaptureStyles, ARepeatedCaptureNameHasOneIndexAndOneEntry) {
   SyntaxTheme theme;
   theme.styles.emplace("string", coloured(1));
-  const auto syntax = Syntax::make("json", "(string) @string\n(number) @string\n(null) @string", tree_sitter_json(), theme);
+  const auto syntax = json_syntax("(string) @string\n(number) @string\n(null) @string", theme);
   ASSERT_TRUE(syntax.has_value());
   EXPECT_EQ(ts_query_capture_count(&syntax->query()), 1u);
   EXPECT_EQ(syntax->capture_styles().size(), 1u);
 }
 
 // Rows, columns and offsets count from 0. In the first query the opening line takes 17 bytes with
-// its newline, so "strin" after the bracket is at row 1, column 1, offset 18. The third query has
-// valid query syntax and fails later, on the unclosed group in its #match? expression, which is
-// why its message has another form.
+// its newline, so "strin" after the bracket is at row 1, column 1, offset 18. The queries from the
+// third on have valid query syntax and fail later, on the unclosed group in a regular expression,
+// which is why their message has another form. One bad expression is enough, negated or not, and
+// whichever pattern holds it.
 TEST(CaptureStyles, AQueryThatDoesNotCompileGivesWhereAndWhy) {
   struct Row {
     std::string_view query;
@@ -223,12 +236,126 @@
            Row{"(string) @string\n(strin) @x", "query error of \"json\": node type error at row 1, column 1, offset 18: \"strin) @x\""},
            Row{"(string @s", "query error of \"json\": syntax error at row 0, column 8, offset 8: \"@s\""},
            Row{"((string) @s (#match? @s \"(\"))", "query of \"json\""},
+           Row{"((string) @s (#not-match? @s \"(\"))", "query of \"json\""},
+           Row{"(number) @n\n((string) @s (#match? @s \"(\"))", "query of \"json\""},
        }) {
     SCOPED_TRACE(row.query);
-    const auto syntax = Syntax::make("json", row.query, tree_sitter_json(), light_syntax_theme());
+    const auto syntax = json_syntax(row.query, light_syntax_theme());
     ASSERT_FALSE(syntax.has_value());
     EXPECT_THAT(syntax.error().report(), ::testing::HasSubstr(row.message));
   }
+}
+
+// Parses the JSON `text`, runs the query of `syntax` over it and gives the texts of the captured
+// nodes, match by match, from the matches that pass their predicates. The runtime hands out every
+// match unchecked, so whatever is missing from the result was dropped by `satisfied`.
+std::vector<std::string> passing_texts(const Syntax& syntax, std::string_view text) {
+  const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
+  if (!ts_parser_set_language(parser.get(), syntax.language())) {
+    ADD_FAILURE() << "the parser does not take the grammar";
+    return {};
+  }
+  const std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
+      ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())),
+      &ts_tree_delete);
+  const std::unique_ptr<TSQueryCursor, decltype(&ts_query_cursor_delete)> cursor(ts_query_cursor_new(),
+                                                                                 &ts_query_cursor_delete);
+  ts_query_cursor_exec(cursor.get(), &syntax.query(), ts_tree_root_node(tree.get()));
+  const ropex::RopexProvider provider(ropex::Ropex::from(text));
+  std::vector<std::string> texts;
+  TSQueryMatch match{};
+  while (ts_query_cursor_next_match(cursor.get(), &match)) {
+    if (!syntax.predicates().satisfied(match, provider)) continue;
+    for (std::uint16_t i = 0; i < match.capture_count; ++i) {
+      const TSNode node = match.captures[i].node;
+      const std::uint32_t start = ts_node_start_byte(node);
+      texts.emplace_back(text.substr(start, ts_node_end_byte(node) - start));
+    }
+  }
+  return texts;
+}
+
+// Every row filters the same four numbers, so a negated predicate must keep exactly what its
+// positive form drops.
+TEST(TextPredicates, AMatchStaysOnlyWhenItsTextPasses) {
+  struct Row {
+    std::string_view what;
+    std::string_view predicates;
+    std::vector<std::string> passing;
+  };
+  const Row rows[] = {
+      {"equal to a string", "(#eq? @n \"12\")", {"12"}},
+      {"not equal to a string", "(#not-eq? @n \"12\")", {"1", "123", "-1"}},
+      {"an expression matches anywhere", "(#match? @n \"2\")", {"12", "123"}},
+      {"unless it is anchored", "(#match? @n \"^1\")", {"1", "12", "123"}},
+      {"an expression that must not match", "(#not-match? @n \"^1\")", {"-1"}},
+      {"a Lua pattern", "(#lua-match? @n \"^%-%w$\")", {"-1"}},
+      {"one of several strings", "(#any-of? @n \"1\" \"123\")", {"1", "123"}},
+      {"none of several strings", "(#not-any-of? @n \"1\" \"123\")", {"12", "-1"}},
+      {"two predicates must both hold", "(#match? @n \"^1\") (#not-eq? @n \"1\")", {"12", "123"}},
+      {"properties always hold", "(#set! \"priority\" \"100\") (#is-not? local)", {"1", "12", "123", "-1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto syntax = json_syntax("((number) @n " + std::string(row.predicates) + ")", SyntaxTheme{});
+    ASSERT_TRUE(syntax.has_value()) << syntax.error().report();
+    EXPECT_EQ(passing_texts(*syntax, "[1, 12, 123, -1]"), row.passing);
+  }
+}
+
+// The second argument of #eq? may be a capture. The texts include the quotes, which belong to the
+// string nodes.
+TEST(TextPredicates, ACaptureIsComparedWithAnotherCapture) {
+  const std::string_view text = R"({"a": "a", "b": "c"})";
+  const auto same = json_syntax("((pair key: (string) @k value: (string) @v) (#eq? @k @v))", SyntaxTheme{});
+  ASSERT_TRUE(same.has_value()) << same.error().report();
+  EXPECT_THAT(passing_texts(*same, text), ::testing::ElementsAre("\"a\"", "\"a\""));
+
+  const auto different = json_syntax("((pair key: (string) @k value: (string) @v) (#not-eq? @k @v))", SyntaxTheme{});
+  ASSERT_TRUE(different.has_value()) << different.error().report();
+  EXPECT_THAT(passing_texts(*different, text), ::testing::ElementsAre("\"b\"", "\"c\""));
+}
+
+// In the first query a null matches the other branch, so @n took no node and its predicate passes.
+// In the second each pattern is held to its own predicates, and the last one has none.
+TEST(TextPredicates, AnAbsentCapturePassesAndPatternsKeepTheirOwnPredicates) {
+  const auto either = json_syntax("([(number) @n (null) @z] (#eq? @n \"1\"))", SyntaxTheme{});
+  ASSERT_TRUE(either.has_value()) << either.error().report();
+  EXPECT_THAT(passing_texts(*either, "[1, 2, null]"), ::testing::ElementsAre("1", "null"));
+
+  const auto patterns = json_syntax(
+      "((number) @a (#eq? @a \"1\"))\n((number) @b (#eq? @b \"2\"))\n(null) @z", SyntaxTheme{});
+  ASSERT_TRUE(patterns.has_value()) << patterns.error().report();
+  EXPECT_THAT(passing_texts(*patterns, "[1, 2, 3, null]"), ::testing::UnorderedElementsAre("1", "2", "null"));
+}
+
+// A rope's chunks hold at most 32 bytes, so the text of the long number comes in several pieces.
+// The predicates must see it whole, and a text that is only its beginning must not equal it.
+TEST(TextPredicates, ANodeLongerThanAChunkIsReadWhole) {
+  const std::string digits(80, '7');
+  const std::string text = "[7, " + digits + "]";
+  for (const std::string& predicate : {"(#eq? @n \"" + digits + "\")", std::string("(#match? @n \"^7{80}$\")")}) {
+    SCOPED_TRACE(predicate);
+    const auto syntax = json_syntax("((number) @n " + predicate + ")", SyntaxTheme{});
+    ASSERT_TRUE(syntax.has_value()) << syntax.error().report();
+    EXPECT_THAT(passing_texts(*syntax, text), ::testing::ElementsAre(digits));
+  }
+  const auto single = json_syntax("((number) @n (#eq? @n \"7\"))", SyntaxTheme{});
+  ASSERT_TRUE(single.has_value()) << single.error().report();
+  EXPECT_THAT(passing_texts(*single, text), ::testing::ElementsAre("7"));
+}
+
+TEST(TextPredicates, AnotherThemeChangesTheStylesAndNotWhatPasses) {
+  const auto plain = json_syntax("((number) @number (#match? @number \"^1\"))", SyntaxTheme{});
+  ASSERT_TRUE(plain.has_value()) << plain.error().report();
+  SyntaxTheme theme;
+  theme.styles.emplace("number", coloured(1));
+  const Syntax restyled = plain->with_theme(theme);
+  EXPECT_TRUE(plain->capture_styles().empty());
+  EXPECT_EQ(restyled.capture_styles().size(), 1u);
+  // The predicates are shared, not compiled again for the new theme.
+  EXPECT_EQ(&restyled.predicates(), &plain->predicates());
+  EXPECT_THAT(passing_texts(restyled, "[1, 2, 12]"), ::testing::ElementsAre("1", "12"));
 }
 
 // Lua's % classes become POSIX classes, inside a set as well as outside: "[%a_]" gives
@@ -247,6 +374,7 @@
            Row{"%S+", "[[:^space:]]+"},
            Row{"^//!", "^//!"},
            Row{"a.-b", "a.*?b"},
+           Row{"^%-%w$", "^\\-[[:alnum:]]$"},
            Row{"%.%-%%", "\\.\\-\\%"},
            Row{"{x|y}\\", "\\{x\\|y\\}\\\\"},
            Row{"[]a]", "[\\]a]"},
